The line-based INI reader and writer should do their line walking in one place. Today the section search and the key search each spell out the same walk by hand. The key search hands back a line offset, a separate value offset relative to that line, and a sentinel for "not found". IniReadValue and IniWriteValue then have to cut the line out of the text again.

Please rewrite this part so that a found key comes with its complete line and value positions, and so that the choice between first and last match is readable at the call. Results, printed messages and rewritten files must stay the same. This matters because line-end handling is now spread over several spots that must agree.

The scanning code rests on two small helpers. line_at cuts the line that starts at an offset, and after_line computes where the following line starts. Both find_section_line and find_key_line combine them by hand: cut the line, inspect it, compute the next offset, assign it to pos. The two loops do the same walk but order the steps differently, since one computes next before its test and the other advances at the bottom of the loop.

The larger awkwardness is what the key search returns. find_key_line gives the offset of the line, or npos, and writes value_at through an output parameter. That value_at counts from the start of the line, while the line offset counts from the start of the text. KeyLine stores both numbers side by side and says nothing about their different bases.

Because of that, neither caller can use the result directly. IniReadValue calls line_at again on found.line and then value_of with found.value_at. IniWriteValue also calls line_at again, passes the result through without_line_end, and takes the size to know how much to replace. The search had the whole line in hand when it matched, so this is the same work done twice, and the line-end rules sit in the callers instead of beside the match.

The calls are also hard to read. The reader passes a bare true and the writer a bare false, and one has to look up the parameter to learn that these mean the last and the first match. That difference is the important one between the two functions, so it should be visible where they make the call.

I want one object that walks lines. LineScanner holds the text and the offset of the next line. Its next function fills a Line with the offset and the content without the LF, and returns false at the end of the text. Its position function gives the offset after the line taken last, which is exactly what find_section_line has to return. Both loops then shrink to their own conditions.

The end of the text needs care. after_line steps over one more byte only when something follows the line, that is, when there is an LF. The scanner does the same: it adds the line's size and then one more only if it is still inside the text. A text that ends in LF therefore yields no extra empty line, and a last line without LF is still delivered. Empty lines in the middle are delivered as empty content, so the section search keeps skipping them.

For the key search I let KeyLine carry four numbers: line and line_size for the part that a writer replaces, and value_at and value_size for the part that a reader copies. All offsets now count from the start of the text. find_key_line fills them at the match and returns a plain bool, so the npos comparison in locate_key goes away. The "No key" message after it keeps its condition and its text.

I considered storing string_views of the line and the value in KeyLine instead of numbers. It would read slightly shorter, but the views would point into a string that is a member of the same struct. Moving or copying a KeyLine, or changing its text as IniWriteValue does, could then leave them pointing at the wrong memory. Offsets have no such trap, and a small value function builds the view at the moment of use.

Another option is to keep the helpers and only add a function for the repeated cut in the callers. That would remove a few characters and leave both walks and the mixed bases in place. I could also merge the section search and the key search into one loop, but find_section_line is declared in the header and tested on its own, so it has to remain a separate function with its present result.

The two line-end rules differ and must stay different. A value ends at the first CR after the '=', even when that CR stands in the middle of the line. The replaced part of a line leaves out only one CR at its very end, so a stray CR inside the line is overwritten together with the rest. I compute both sizes next to each other in find_key_line and keep the explanation of the stray CR there, since that is the place where somebody would be tempted to unify them.

Take the text "[a]\r\nk=1\r\nk=2\rx\r\n" with header "[a]" and key "k". The section search returns 5 in both forms. For the reader, the present search gives line 10 and value_at 2, after which IniReadValue cuts "k=2\rx\r" again and trims the value to "2". The new search gives line 10, line_size 5, value_at 12 and value_size 1, and value() returns the same "2".

For the writer on that text with the value "9", the present code finds line 5, cuts "k=1\r" again and replaces 3 bytes. The new search reports line 5 and line_size 3 straight away. In both cases the text becomes "[a]\r\nk=9\r\nk=2\rx\r\n", with the CRLF kept and the second k line untouched. An empty value works too: in "[a]\nk=\n[b]\nk=5" the key under "[a]" has value_at 6 and value_size 0, and it still counts as found, so the reader copies an empty text and returns 1.

When several lines match and the last one counts, each match overwrites all four numbers, so they always describe one and the same line. When no line matches they keep their zeros, but locate_key returns false then and both callers leave with 0 before they read them. A line beginning with '[' is still tested before the key, so it ends the section even if the key itself begins with that character. The open modes "r" and "r+" stay as they are, because the mode decides whether a file that cannot be written is refused before the search.

The existing tests already fix the public section search: a header line after a blank and a ';' line gives 12, an empty header passes over a blank, a CR and a ';' line and also gives 12, and a missing header gives npos. Useful additions would run IniReadValue and IniWriteValue on a file like the first example above. They would pin last match for reading, first match for writing, the cut at a stray CR, the kept CRLF, and a final line without LF. Those cases should give the same answers before and after this work, which is the point of it.

@@ -91,28 +91,37 @@
 
 bool has_line_break(const char *text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
-// The line starting at pos, without its LF (a CR before the LF stays).
-std::string_view line_at(std::string_view text, std::size_t pos) {
-    std::size_t end = text.find('\n', pos);
-    return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-}
-
-std::size_t after_line(std::string_view text, std::size_t pos, std::string_view line) {
-    std::size_t next = pos + line.size();
-    return next < text.size() ? next + 1 : next;
-}
-
-std::string_view without_line_end(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
-
-// A value runs to the first CR or LF of its line, so a stray CR inside the
-// line cuts it as a line end would.
-std::string_view value_of(std::string_view line, std::size_t value_at) {
-    std::string_view value = line.substr(value_at);
-    return value.substr(0, value.find('\r'));
-}
+// One line of a text: its offset there and its content without the LF (a CR
+// before the LF stays).
+struct Line {
+    std::size_t offset = 0;
+    std::string_view text;
+};
+
+// Walks a text line by line from an offset on. A text that ends in LF has no
+// empty line after it.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text, std::size_t start = 0) noexcept : text_(text), next_(start) {}
+
+    // Takes the next line; false at the end of the text.
+    bool next(Line &line) noexcept {
+        if (next_ >= text_.size()) return false;
+        const std::string_view rest = text_.substr(next_);
+        line.offset = next_;
+        line.text = rest.substr(0, rest.find('\n'));
+        next_ += line.text.size();
+        if (next_ < text_.size()) ++next_;
+        return true;
+    }
+
+    // Offset of the line after the one taken last.
+    std::size_t position() const noexcept { return next_; }
+
+private:
+    std::string_view text_;
+    std::size_t next_;
+};
 
 bool read_all(std::FILE *file, std::string &text) {
     char chunk[8192];
@@ -140,35 +149,47 @@
 
 std::string header_of(const char *section) { return std::string("[") + section + "]"; }
 
-// Finds key's line in the section starting at pos: the first match, or with
-// last set the last one. Returns the line's offset or npos; a line beginning
-// '[' ends the section.
-std::size_t find_key_line(std::string_view text, std::size_t pos, std::string_view key, bool last,
-                          std::size_t &value_at) {
-    std::size_t match = std::string_view::npos;
-    while (pos < text.size()) {
-        std::string_view line = line_at(text, pos);
-        if (!line.empty() && line[0] == '[') break;
-        std::size_t at = 0;
-        if (pax::is_key_line(line, key, at)) {
-            match = pos;
-            value_at = at;
-            if (!last) break;
-        }
-        pos = after_line(text, pos, line);
-    }
-    return match;
-}
-
-// The file's text and the line of key in the section of header (the first
-// match, or with last the last one); false after printing why not.
+// Which line counts when a section has several of the same key.
+enum class Match { first, last };
+
+// The file's text and where a key's line and its value stand in it; both
+// offsets count from the start of the text.
 struct KeyLine {
     std::string text;
     std::size_t line = 0;
+    std::size_t line_size = 0;  // without the line end
     std::size_t value_at = 0;
-};
-
-bool locate_key(const char *path, const char *mode, const char *header, const char *key, bool last,
+    std::size_t value_size = 0;
+
+    std::string_view value() const { return std::string_view(text).substr(value_at, value_size); }
+};
+
+// Finds key's line in the section starting at pos of found.text and fills in
+// the rest of found; false when there is none. A line beginning '[' ends the
+// section.
+bool find_key_line(KeyLine &found, std::size_t pos, std::string_view key, Match match) {
+    bool matched = false;
+    LineScanner lines(found.text, pos);
+    for (Line line; lines.next(line);) {
+        if (line.text.starts_with('[')) break;
+        std::size_t at = 0;
+        if (!pax::is_key_line(line.text, key, at)) continue;
+        matched = true;
+        found.line = line.offset;
+        found.line_size = line.text.size() - (line.text.ends_with('\r') ? 1 : 0);
+        // A value runs to the first CR or LF of its line, so a stray CR inside
+        // the line cuts it as a line end would.
+        const std::string_view value = line.text.substr(at);
+        found.value_at = line.offset + at;
+        found.value_size = value.substr(0, value.find('\r')).size();
+        if (match == Match::first) break;
+    }
+    return matched;
+}
+
+// Reads the file and finds the line of key in the section of header; false
+// after printing why not.
+bool locate_key(const char *path, const char *mode, const char *header, const char *key, Match match,
                 KeyLine &found) {
     if (!load_lines(path, mode, found.text)) return false;
     std::size_t pos = pax::find_section_line(found.text, header);
@@ -176,8 +197,7 @@
         std::printf("No section = %s\n", header);
         return false;
     }
-    found.line = find_key_line(found.text, pos, key, last, found.value_at);
-    if (found.line == std::string::npos) {
+    if (!find_key_line(found, pos, key, match)) {
         std::printf("No key = %s\n", key);
         return false;
     }
@@ -198,12 +218,10 @@
 }
 
 std::size_t find_section_line(std::string_view text, std::string_view header) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::string_view line = line_at(text, pos);
-        std::size_t next = after_line(text, pos, line);
-        bool skipped = line.empty() || line[0] == '\r' || line[0] == ';';
-        if (!skipped && line.starts_with(header)) return next;
-        pos = next;
+    LineScanner lines(text);
+    for (Line line; lines.next(line);) {
+        bool skipped = line.text.empty() || line.text[0] == '\r' || line.text[0] == ';';
+        if (!skipped && line.text.starts_with(header)) return lines.position();
     }
     return std::string_view::npos;
 }
@@ -269,8 +287,8 @@
     if (has_line_break(key)) return 0;
     return guarded(0, [&] {
         KeyLine found;
-        if (!locate_key(path, "r", header, key, true, found)) return 0;
-        pax::copy_bounded(value, size, value_of(line_at(found.text, found.line), found.value_at));
+        if (!locate_key(path, "r", header, key, Match::last, found)) return 0;
+        pax::copy_bounded(value, size, found.value());
         return 1;
     });
 }
@@ -293,8 +311,8 @@
     return guarded(0, [&] {
         const std::string built = std::string(key) + "=" + value;
         KeyLine found;
-        if (!locate_key(path, "r+", header, key, false, found)) return 0;
-        found.text.replace(found.line, without_line_end(line_at(found.text, found.line)).size(), built);
+        if (!locate_key(path, "r+", header, key, Match::first, found)) return 0;
+        found.text.replace(found.line, found.line_size, built);
         std::printf("%s", built.c_str());
         if (!pax::replace_file(path, found.text)) {
             std::printf("%s err.\n", "IniWriteValue");
